A decimal separator may be any Unicode character, but some number texts come out right only with a point or a comma. With the Arabic separator U+066B, for example, a small rise that rounds to nothing still gets a plus sign, trimmed figures keep their trailing zeros, and a converted value appears in an editing field with its full run of decimals instead of rounded. These texts should follow the same rules whatever the separator, so that tables and fields read alike in every regional setting. Texts with a point or a comma must stay as they are.

The separator type is `calc::DecimalSeparator`, which is a `char32_t`, and `WithSeparator` replaces the '.' of a text with `calc::SeparatorText(separator)`. That function gives UTF-8, so the replacement can be several bytes long. `WithSeparator` therefore already copes with any character. The trouble lies in the functions that inspect a text after the separator has gone in.

`SignedFixed`, `EditableNumber` and `TrimmedFixed` each look for the decimal separator with a fixed set of characters, ".," or "-0.,". That set covers a point and a comma and nothing else. With U+066B the separator is the two bytes D9 AB, neither of which is in the set, so each function draws a wrong conclusion about a text that is itself correct.

`SignedFixed` shows it most clearly. For `SignedFixed(0.0004, 2, U'\u066B')`, `Fixed` gives "0٫00". The search for anything outside "-0.," then stops at the first byte of the separator, so the text does not count as zero, and because `value > 0` holds the result is "+0٫00". With a comma the same call gives "0,00". A small negative change is right already, because `Fixed` drops its minus while the text still has a '.'.

`TrimmedFixed` fails in a quieter way. For 0.5 at three decimals with U+066B, `Fixed` gives "0٫500", the search for ".," finds nothing, and the text is taken for a whole number whose zeros must stay. The caller gets "0٫500" where a comma would give "0,5".

`EditableNumber` has the same fault in its count of decimals. When `point` is `npos`, `shownDecimals` is 0, which always passes the test against `decimals` plus two, so the typed text is returned whole. A length of 54 mm converted to inches, about 2.12598425196850, then appears with all its decimals. With a comma at four decimals it becomes "2,126". Even if the rounding branch were reached, it calls `TrimmedFixed`, which would leave "2٫1260", so both functions have to be right for the field to be right.

The smallest remedy would be to extend the character sets with the bytes of the separator. I reject that, because `find_first_of` works on single bytes and the arithmetic after it assumes a separator one byte long. `TrimmedFixed` would also need to pop two or three bytes where it now calls `pop_back` once. Each function would carry its own UTF-8 knowledge, and the next one written would probably forget it.

`Fixed` already points to the better order. It decides about the minus sign while the text still has a '.', and calls `WithSeparator` last. I want that order wherever this code builds the text itself. So the body of `Fixed` becomes `PlainFixed`, which returns the text with a '.', and `Fixed` is just that text passed through `WithSeparator`. `SignedFixed` and `TrimmedFixed` start from `PlainFixed` too, do their work on a one-byte separator, and localise at the end.

The test for a text with no digit but zero is then needed in two places, the minus sign in `PlainFixed` and the plus sign in `SignedFixed`, so it becomes a small helper, `IsZeroText`. `SignedFixed` no longer needs to format 0.0 separately for a vanished change. `PlainFixed` has already dropped the minus from such a text, so what remains is the same zero at the same number of decimals. The function only has to put a '+' in front when the value is positive and the text is not zero. For 0.0004 at two decimals that gives "0.00" and then "0٫00".

Trimming goes into `DropTrailingZeros`. It returns at once when there is no '.', because the zeros of "1000" are digits of the number. Otherwise the last character that is not '0' is either a decimal digit or the '.' itself. In the first case the cut comes after the digit, so "0.500" becomes "0.5". In the second the '.' goes as well, so "0.000" becomes "0". Those are the results the present code gives with a point.

`EditableNumber` is the one exception to the order. Its text comes from `calc::NumberToText`, which takes the separator as a parameter, and that very text is what the field shows when it is short enough. I could ask for it with a '.' and localise afterwards, but then the returned text would rest on two routines agreeing. I prefer to keep the call as it stands and count the decimals after the whole of `calc::SeparatorText(separator)`, subtracting the length of that text in bytes. `DecimalsIn` does this and gives 0 when there is no separator.

The exponent test in `EditableNumber` can be simpler as well. Today the search for 'E' or 'e' starts at the separator if there is one, and at the beginning otherwise. Only digits and perhaps a sign precede the separator, and the bytes of a multi-byte UTF-8 character are never ASCII letters, so searching the whole text finds the same exponent. Such a text is still returned as typed, before any decimals are counted.

For a point or a comma I expect no difference in any result. "-0.001" at two decimals still loses its sign, "+3.0" keeps it, and a text at zero decimals has no '.' and is not trimmed. A NaN is not greater than zero and so gets no plus, while positive infinity still gets one, because its text contains letters. The second comparison with U'.' inside `WithSeparator` can never be false after the early return, so it goes too. Since the text is now moved in more places, I include `<utility>` explicitly for `std::move`.

The callers need no change, because the signatures stay. The port table model and the reader pass a separator on to `SignedFixed`, and the plan columns, setup fields and prompts pass one to `EditableNumber`. Where that separator comes from is probably the regional setting, so an Arabic or Persian locale is the likely place for the fault to show. Code that calls with U'.' directly, such as the rules, gets the texts it gets today.

A test should run the same values with U'.', U',' and U'\u066B' and expect texts that differ only in the separator. The useful cases are `SignedFixed` of 0.0004 and of -0.0004 at two decimals, both without a sign, and of 3.0 at one decimal, with a plus. `TrimmedFixed` should cover 0.5, 1000 and 0 at three decimals, so that a kept decimal, the zeros of a whole number and a bare separator are all checked. `EditableNumber` should take 54 / 25.4 at four decimals, expecting "2٫126", and a value exactly two decimals past the limit, which must stay as typed, since that is where counting the separator's second byte as a digit would go wrong.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "bit_cast.h"
 #include "float_chars.h"
@@ -15,12 +16,16 @@
 namespace portcalc::plan {
 namespace {
 
+// `text` with its '.' replaced by the separator in force: the last step of
+// every text built here. The separator is one character but may be several
+// bytes of UTF-8, so signs and zeros are settled before this step, while the
+// text still has its plain '.'.
 std::string WithSeparator(std::string text, calc::DecimalSeparator separator)
 {
     if (separator == U'.') {
         return text;
     }
-    if (const auto point = text.find('.'); point != std::string::npos && separator != U'.') {
+    if (const auto point = text.find('.'); point != std::string::npos) {
         text.replace(point, 1, calc::SeparatorText(separator));
     }
     return text;
@@ -91,9 +96,16 @@
     return true;
 }
 
-}  // namespace
+// Whether a plain text in fixed notation has no digit but zeros: the value
+// is zero, or rounds to it at the decimals shown.
+bool IsZeroText(std::string_view plain)
+{
+    return plain.find_first_not_of("-0.") == std::string_view::npos;
+}
 
-std::string Fixed(double value, int decimals, calc::DecimalSeparator separator)
+// Fixed notation with a '.', whatever the separator in force; the functions
+// below finish it and put the separator in.
+std::string PlainFixed(double value, int decimals)
 {
     std::string text;
     if (!FastFixed(value, decimals, text)) {
@@ -103,10 +115,39 @@
         text.assign(buffer.data(), written.ptr);
     }
     // −0, or a small negative rounded to nothing, is no figure below zero.
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    if (text.front() == '-' && IsZeroText(text)) {
         text.erase(0, 1);
     }
-    return WithSeparator(std::move(text), separator);
+    return text;
+}
+
+// Drops the trailing zeros of a plain text's decimals, and the '.' when no
+// decimal is left.
+void DropTrailingZeros(std::string& plain)
+{
+    const std::size_t point = plain.find('.');
+    if (point == std::string::npos) {
+        return;  // the zeros of a whole number are digits of it
+    }
+    // At the latest the search stops at the '.' itself.
+    const std::size_t last = plain.find_last_not_of('0');
+    plain.erase(last == point ? point : last + 1);
+}
+
+// How many characters follow the separator in a text that already has the
+// one in force; the separator's own bytes do not count.
+std::size_t DecimalsIn(std::string_view text, calc::DecimalSeparator separator)
+{
+    const std::string mark = calc::SeparatorText(separator);
+    const std::size_t point = text.find(mark);
+    return point == std::string_view::npos ? 0 : text.size() - point - mark.size();
+}
+
+}  // namespace
+
+std::string Fixed(double value, int decimals, calc::DecimalSeparator separator)
+{
+    return WithSeparator(PlainFixed(value, decimals), separator);
 }
 
 std::string FullPrecision(double value, calc::DecimalSeparator separator)
@@ -119,24 +160,20 @@
 
 std::string SignedFixed(double value, int decimals, calc::DecimalSeparator separator)
 {
-    std::string text = Fixed(value, decimals, separator);
+    std::string text = PlainFixed(value, decimals);
     // A change that rounds to nothing is no change either way.
-    if (text.find_first_not_of("-0.,") == std::string::npos) {
-        return Fixed(0.0, decimals, separator);
+    if (value > 0 && !IsZeroText(text)) {
+        text.insert(0, 1, '+');
     }
-    return value > 0 ? "+" + text : text;
+    return WithSeparator(std::move(text), separator);
 }
 
 std::string EditableNumber(double value, int decimals, calc::DecimalSeparator separator)
 {
     const std::string typed = calc::NumberToText(value, separator);
-    const std::size_t point = typed.find_first_of(".,");
-    const std::size_t digitsEnd = typed.find_first_of("Ee", point == std::string::npos ? 0 : point);
-    const bool exponent = digitsEnd != std::string::npos;
-    const std::size_t shownDecimals =
-        point == std::string::npos ? 0 : (exponent ? digitsEnd : typed.size()) - point - 1;
     // A text with an exponent was typed so, or is beyond any field's bounds.
-    if (exponent || shownDecimals <= static_cast<std::size_t>(decimals) + 2) {
+    const bool exponent = typed.find_first_of("Ee") != std::string::npos;
+    if (exponent || DecimalsIn(typed, separator) <= static_cast<std::size_t>(decimals) + 2) {
         return typed;
     }
     return TrimmedFixed(value, decimals, separator);
@@ -144,14 +181,9 @@
 
 std::string TrimmedFixed(double value, int decimals, calc::DecimalSeparator separator)
 {
-    std::string text = Fixed(value, decimals, separator);
-    if (text.find_first_of(".,") != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.' || text.back() == ',') {
-            text.pop_back();
-        }
-    }
-    return text;
+    std::string text = PlainFixed(value, decimals);
+    DropTrailingZeros(text);
+    return WithSeparator(std::move(text), separator);
 }
 
 }  // namespace portcalc::plan
